The setup script tests run scripts/setup.sh on a terminal with the caller's PATH. When that PATH names a folder with a space in it, the terminal command falls apart before the script starts, so those tests fail on a machine where nothing is wrong with the script. Terminal runs should hand the script the whole PATH, whatever folders it names. Please also cover a sudo that lives in such a folder, both when sudo refuses to install and when it is asked first and the install follows away from the terminal. What the tests expect today should stay.

Both `Run` helpers build a command called `inner` that contains a PATH assignment ending in `"$PATH"`, in double quotes, and then calls bash on setup.sh. For a terminal run they wrap `inner` in another pair of double quotes to make the argument of `script -qec`. Double quotes do not nest in the shell. The quote before `$PATH` closes the outer string and the quote after it opens a new one, so `$PATH` ends up outside any quotes.

The shell that `Shell` starts therefore expands `$PATH` unquoted and splits the result at spaces. As long as no folder on the PATH has a space in its name, the pieces join up again into one word and nobody notices. A PATH with a space is legal, though, and the person running the tests does not always choose what is on it.

Take a temporary folder `/tmp/nd_test_a/` and a PATH of `/usr/bin:/opt/my tools/bin`. Under the present lines, the word after `-qec` in the first `Run` is `PATH='/tmp/nd_test_a/bin':/usr/bin:/opt/my`. The next word is `tools/bin bash '/tmp/nd_test_a/scripts/setup.sh' '/tmp/nd_test_a/build'`, followed by `/dev/null`. The command given to script(1) is now a bare assignment, and the call to bash has become an operand. script(1) probably refuses the extra operand, but in any case setup.sh is not started, and a test then fails for a reason that has nothing to do with it.

Protecting only the outer word is not enough. If the first shell expanded the PATH but kept it in one piece, the shell that script(1) starts would read `PATH='/tmp/nd_test_a/bin':/usr/bin:/opt/my tools/bin bash ...`. It would split the text at the same space and try to run `tools/bin`. The expansion has to happen in the inner shell, where `"$PATH"` really stands between double quotes.

So `inner` should reach script(1) exactly as it is written, with its dollar sign and both kinds of quotes intact. Single quotes do that, because the shell expands nothing between them. The one character that needs care is the single quote itself, and `inner` contains several around its folder names. The usual spelling is to close the string, add an escaped quote and open the string again, which gives `'\''`. A small function, `Quoted`, does this for any text.

With the same example, the first shell now passes one argument, `PATH='/tmp/nd_test_a/bin':"$PATH" bash '/tmp/nd_test_a/scripts/setup.sh' '/tmp/nd_test_a/build'`. The PATH in the environment passes through setpriv, when it is used, and through script(1), so the inner shell expands `"$PATH"` to the full `/usr/bin:/opt/my tools/bin` behind the test's own bin folder. With a PATH of just `/usr/bin:/bin`, both spellings end in the same assignment, so a machine where the tests work today sees no difference.

I considered backslashes before the inner double quotes and the dollar sign. That would work for these two strings, but `inner` in the second `Run` is also used without a terminal, where the backslashes would be wrong. I would need two spellings of the same command. Quoting the finished string leaves `inner` alone and keeps the difference between the two modes in one expression.

Setting PATH in front of script(1) rather than inside its command is another option. It would also change which folders are searched for script(1) itself, and it moves part of the setup out of `inner`, which the run away from the terminal needs anyway. I prefer to leave the order of things as it is.

The run away from the terminal in the second `Run` is already right. There `inner` goes straight to the shell, the double quotes around `$PATH` are the only ones, and the assignment to `env` stays one word. The conditional keeps handing over plain `inner` in that case.

The script(1) invocation is spelled in three places, and the third starts the driver of the test that kills the asking script. That one has no `$PATH` between its quotes and so does not suffer from the splitting. I still want it to go through the same function, `OnTerminal`, because a fixed spelling beside an old one invites the next test to copy the wrong one. Its command remains bash with the driver's path in single quotes.

For the tests, merely adding a folder with a space to the PATH would show that the command survives, but not that the whole PATH arrives. It is stronger to move the test's sudo into that folder. `Run` puts `bin` first, but `bin` no longer holds a sudo, so the script reaches the test's sudo only if the folder named `more tools` arrives in one piece. The sudo finds its log through `$(dirname "$0")/../log`, in double quotes, and `more tools` sits beside `bin`, so the log stays in the same place.

A small class does the move and changes PATH in the test's own process, which the shell started by `Shell` inherits. Its destructor puts the former value back, so later tests in the same process do not see the folder. I give the new folder mode 0755 explicitly, since under root the script runs as user 65534 and has to be able to search it regardless of the umask. The rename keeps the mode of the sudo file itself.

The refusing case runs for each sudo in `kRefusingSudos`. It pins down exit code 1, the advice with the package name, and the parameter's `lastCall` as the last line of the log. That last check matters most, since a system sudo found by mistake would leave no log at all. The asked case checks that `--ask` on the terminal exits with 0 and logs `-n true` and `-v`. It then checks that the install away from the terminal adds `-n true` and the two apt-get calls. As the build after that has no sources, I make no claim about its exit code.

Both new cases skip when they run as root without setpriv, because then they have no way to become a plain user. None of them depends on how setup.sh treats a space in its own location: the script and the build folder keep their plain names, and only the place of sudo changes. The one assumption about the script is that it calls sudo by name through PATH, which the placement of the test's sudo in `bin` already relies on.

@@ -24,6 +24,48 @@
 
 using namespace std::chrono_literals;
 using ndtest::WaitFor;
+
+// `text` as one word of a shell command, with nothing in it expanded.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `command` on a terminal of its own. script(1)
+// gets it as it is written: a "$PATH" in it is expanded by the shell on that
+// terminal, inside its quotes, and so may hold spaces.
+std::string OnTerminal(const std::string& command) {
+    return "script -qec " + Quoted(command) + " /dev/null";
+}
+
+// Moves the stand-in sudo of `dir` from bin to a folder with a space in its
+// name, and has that folder first on this process's PATH, which Shell()
+// hands on, as long as the object lives.
+class SudoInSpacedFolder {
+public:
+    explicit SudoInSpacedFolder(const TempDir& dir) {
+        const char* path = std::getenv("PATH");
+        path_ = path ? path : "";
+        const std::filesystem::path folder = dir.Path("more tools");
+        std::filesystem::create_directory(folder);
+        // A plain user must be able to walk this folder too.
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+        std::filesystem::rename(dir.Path("bin/sudo"), folder / "sudo");
+        ::setenv("PATH", (folder.string() + ":" + path_).c_str(), 1);
+    }
+    ~SudoInSpacedFolder() { ::setenv("PATH", path_.c_str(), 1); }
+    SudoInSpacedFolder(const SudoInSpacedFolder&) = delete;
+    SudoInSpacedFolder& operator=(const SudoInSpacedFolder&) = delete;
+
+private:
+    std::string path_; // PATH as it was
+};
 
 struct RefusingSudo {
     const char* what;
@@ -69,7 +111,7 @@
     std::string Run(int* code) const {
         const std::string inner = "PATH='" + dir_.Dir() + "bin':\"$PATH\" bash '" + dir_.Dir() +
                                   "scripts/setup.sh' '" + dir_.Dir() + "build'";
-        std::string command = "script -qec \"" + inner + "\" /dev/null";
+        std::string command = OnTerminal(inner);
         if (::geteuid() == 0)
             command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
         return Shell(command + " 2>&1 </dev/null", code);
@@ -91,6 +133,23 @@
     calls.pop_back();
     EXPECT_EQ(calls.substr(calls.rfind('\n') + 1), GetParam().lastCall) << calls;
     EXPECT_FALSE(dir_.Read("build/CMakeCache.txt").size()) << "the script went on to configure";
+}
+
+// A folder on the person's PATH may have a space in its name: the script has
+// the whole PATH, finds the sudo in that folder and ends with the same advice.
+TEST_P(SetupScript, ASudoInAFolderWithASpaceIsFound) {
+    if (::geteuid() == 0 && Shell("command -v setpriv | wc -l") != "1\n")
+        GTEST_SKIP() << "needs setpriv to run the script as a plain user";
+    const SudoInSpacedFolder spaced(dir_);
+    int code = -1;
+    const std::string out = Run(&code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("Ask an administrator to run:"), std::string::npos) << out;
+    EXPECT_NE(out.find("  apt-get install nd-no-such-package"), std::string::npos) << out;
+    std::string calls = dir_.Read("log/sudo.log");
+    ASSERT_FALSE(calls.empty()) << "the script did not find this sudo: " << out;
+    calls.pop_back();
+    EXPECT_EQ(calls.substr(calls.rfind('\n') + 1), GetParam().lastCall) << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sudo, SetupScript, ::testing::ValuesIn(kRefusingSudos),
@@ -132,7 +191,7 @@
                     int* code) const {
         const std::string inner = "env " + vars + " PATH='" + dir_.Dir() + "bin':\"$PATH\" bash '" +
                                   dir_.Dir() + "scripts/setup.sh' " + args;
-        std::string command = terminal ? "script -qec \"" + inner + "\" /dev/null" : inner;
+        std::string command = terminal ? OnTerminal(inner) : inner;
         if (::geteuid() == 0)
             command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
         return Shell(command + " 2>&1 </dev/null", code);
@@ -167,6 +226,25 @@
     EXPECT_NE(refused.find("Ask an administrator to run:"), std::string::npos) << refused;
     const std::string calls = dir_.Read("log/sudo.log");
     EXPECT_EQ(calls.substr(calls.rfind("-n true")), "-n true\n") << calls;
+}
+
+// With sudo in a folder that has a space in its name, the question at the
+// terminal and the install away from it both reach that sudo.
+TEST_F(SetupScriptAsked, ASudoInAFolderWithASpaceIsFound) {
+    if (::geteuid() == 0 && Shell("command -v setpriv | wc -l") != "1\n")
+        GTEST_SKIP() << "needs setpriv to run the script as a plain user";
+    const SudoInSpacedFolder spaced(dir_);
+    int code = -1;
+    const std::string asked = Run(true, "", "--ask", &code);
+    EXPECT_EQ(code, 0) << asked;
+    EXPECT_EQ(dir_.Read("log/sudo.log"), "-n true\n-v\n") << asked;
+
+    // (The build that follows the install fails here too, without sources.)
+    const std::string installed =
+        Run(false, "ND_SETUP_ASKED=1", "'" + dir_.Dir() + "build'", &code);
+    EXPECT_EQ(dir_.Read("log/sudo.log"), "-n true\n-v\n-n true\napt-get update -qq\n"
+                                         "apt-get install -y -qq nd-no-such-package\n")
+        << installed;
 }
 
 // The question ends with the script that asks it: killed outright (kill -9)
@@ -191,7 +269,7 @@
         "bash \"$0/scripts/setup.sh\" --ask <&0 & wait' '" +
             dir_.Dir() + "'\nuntil [ -e '" + log + "done' ]; do sleep 0.1; done\n: > '" + log +
             "ended'\n");
-    std::string command = "script -qec \"bash '" + driver + "'\" /dev/null";
+    std::string command = OnTerminal("bash '" + driver + "'");
     if (::geteuid() == 0)
         command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     // What is typed at its terminal: a wrong answer once the test says so.
